When the OAuth domain turns a login down, it sends the browser back with an `error` parameter, often with an `error_description`, and no `code`. The command then fails with just "Missing code in request", so the user cannot tell a cancelled consent from a misconfigured client or a domain that is temporarily down. The error should go on to say that the domain refused the login, with its error code and its description, or a short explanation of a standard code that comes without one. The refusal's details, including any `error_uri`, should also be available at debug level. A redirect with neither `code` nor `error` should fail as it does today.

The weak spot is the check on `code` in `handleLoginRedirect`. It reads the first `code` value of the redirect, and when there is none it returns "Missing code in request". That text describes what the program did not find, but it drops what the domain actually said. In the authorization-code flow, a redirect without a code is the normal way for a domain to say no. RFC 6749 defines an `error` parameter for it, with an optional `error_description` and an optional `error_uri`.

A concrete case shows the loss. Take a domain named `test-domain` and a redirect whose query holds `error=access_denied`, `error_description=User%20cancelled` and the right state. Under the present lines `code` is a null pointer, so the result is "Missing code in request". In `login` the handed-over result holds that error, and `return fail(result->error())` passes it on unchanged. Nothing in the text points to the user's own click on the cancel button.

With the new lines the same redirect gives "Missing code in request: test-domain refused the login: access_denied: User cancelled". I keep the old text as the start of the message on purpose. It remains true, because the code is missing, and anything that looks for that phrase in the message still finds it. The `with_prefix` helper builds exactly this "context: cause" shape and also keeps the cause reachable, which I need later in `login`.

The refusal becomes an error kind of its own, `LoginRefusedError`, instead of one formatted string. The reason is that two places want it in different forms. The message wants one readable line, while the debug entry wants the parts separately. With a plain text error, `login` would have to parse the message or get the query again, and it has no request at hand. `Error::find` already searches a chain of wrapped errors for a kind, so a small class fits the existing error model. It stays in the anonymous namespace because no other file needs the type.

A description is optional, so I also cover a domain that sends only a code. `kRefusalMeanings` holds the seven codes that RFC 6749 lists for the authorization answer, each with a short explanation. A redirect with only `error=temporarily_unavailable` gives "Missing code in request: test-domain refused the login: temporarily_unavailable: the domain is overloaded or under maintenance, try again later". That is much more useful than the bare code, because it tells the user that a later attempt can work.

When a description is there, it wins over the table. The domain knows its own rules, and its sentence is more specific than any general explanation I can write. An unknown code without a description gets an empty meaning from `refusal_meaning`, and `text()` then ends after the code. So `error=custom_rule` alone reads "Missing code in request: test-domain refused the login: custom_rule", without a dangling colon. I prefer that to a filler such as "unknown error", which would add words but no information.

The precedence between `code` and `error` needs a decision as well. I only look at `error` inside the branch where `code` is absent. A redirect that carries both is odd, but today its code goes on to `exchange_code`, and it continues to do so. Checking `error` first would change the result for a request that gets an exchange now, and the purpose here is only to explain a failure that already happens. For the same reason, the decision about which redirects fail stays exactly where it is.

An `error` parameter that is present but empty says nothing, so `missing_code_error` treats it like an absent one. In both cases the result is the plain "Missing code in request", made with `make_error` from the same context string. This keeps the existing outcome for a redirect that has neither parameter. It also avoids a message that announces a refusal and then has no code to show.

The values come out of a query string and may contain any decoded byte, including a line feed. I want the message to stay on one line, so `shown_value` passes each of them through `net::shown_url`, which writes control bytes as `\xNN` and leaves other characters alone. A description that decodes to "first", a line feed and "second" is therefore shown as `first\x0asecond`. The helper is named for URLs, but what it does is precisely what is needed here, and a second copy of the same loop in this file would be worse than a slightly narrow name. The standard codes contain no control bytes, so the table lookup is unaffected by this step.

The `error_uri` does not go into the message. RFC 6749 describes it as a page with additional information about the error meant for the client's developer, and for someone at a terminal it would mostly make the line longer. It is still worth keeping, so `fields()` puts it into the debug entry together with the domain, the code and the description. The two optional parts are left out when empty, so that an entry does not show blank fields that look like data.

The debug entry is written in `login`, at the point where the failed result has come back from `handover->take`. I could write it in `handleLoginRedirect`, but that function runs on a server thread and its job is to return a result. `login` is the place that ends the attempt, and it already has the error in hand. The entry appears only when `find<LoginRefusedError>()` has a hit. A failed code exchange or a redirect with no parameters is returned without an entry from these lines, and the error that `login` returns is the same object in either case. The timeout check just before it is not involved, since a refusal is a value that arrived.

Nothing changes for callers beyond the longer message. `handleLoginRedirect` still returns a `Result<OAuthToken>`, and its signature stays as it is. The login server calls it after its own check with `redirect_state_matches`, so a refusal has to carry the state of the login to get this far. RFC 6749 requires the domain to send the state back with an error too, so genuine refusals do reach this branch. The result page shown in the browser probably has a fixed failure text, and I leave that to the server's code.

On the build side, the new lines use `std::array`, `std::make_shared` and `std::string_view`, so I include their headers directly. `fields()` builds `json::Value` objects, and for that I include `platform/json/value.hpp` explicitly instead of relying on the logger header to bring it in. The table is `constexpr` and its entries are string literals, so the view that `refusal_meaning` returns stays valid for as long as anyone holds it.

Tests should pin the full message for three refusals: a code with a description, a standard code alone and an unknown code alone. Two more cases should expect exactly "Missing code in request", one with no `error` and one with an empty `error`. A description with an encoded line feed should give a message without a real one. It is also worth checking that a redirect with both `code` and `error` still attempts the exchange, because a later reordering of these checks could easily break that without anyone noticing.

@@ -1,4 +1,10 @@
 #include "auth/auth0.hpp"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,7 @@
 #include "auth/token_json.hpp"
 #include "auth/token_lock.hpp"
 #include "auth/token_path.hpp"
+#include "platform/json/value.hpp"
 #include "platform/logging/logger.hpp"
 #include "platform/net/digest.hpp"
 
@@ -24,6 +31,74 @@
   }
   return nullptr;
 }
+
+// The first value of query parameter `name` as messages show it (control
+// bytes as \xNN); empty when the request has none.
+std::string shown_value(const net::ServerRequest& r, std::string_view name) {
+  const std::string* value = first_value(r, name);
+  return value != nullptr ? net::shown_url(*value) : std::string();
+}
+
+// An error code of the authorization answer (RFC 6749, section 4.1.2.1) and
+// what it means, for a domain that sends the code without a description.
+struct RefusalMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr std::array<RefusalMeaning, 7> kRefusalMeanings{{
+    {"access_denied", "the user or the domain denied the request"},
+    {"invalid_request", "the login request is malformed"},
+    {"invalid_scope", "a requested scope is unknown or not allowed"},
+    {"server_error", "the domain met an unexpected fault"},
+    {"temporarily_unavailable", "the domain is overloaded or under maintenance, try again later"},
+    {"unauthorized_client", "the client id may not log in this way"},
+    {"unsupported_response_type", "the domain does not support this kind of login"},
+}};
+
+// The meaning of a standard error code; empty for any other code.
+std::string_view refusal_meaning(std::string_view code) {
+  for (const auto& known : kRefusalMeanings) {
+    if (known.code == code) return known.meaning;
+  }
+  return {};
+}
+
+// The domain's refusal of a login: its redirect carries "error", and perhaps
+// a description and the address of a page about it, in place of "code".
+class LoginRefusedError : public ErrorBody {
+ public:
+  LoginRefusedError(std::string domain, std::string code, std::string description, std::string uri)
+      : domain_(std::move(domain)),
+        code_(std::move(code)),
+        description_(std::move(description)),
+        uri_(std::move(uri)) {}
+
+  // "<domain> refused the login: <code>", then the description or, without
+  // one, the meaning of a standard code.
+  [[nodiscard]] std::string text() const override {
+    std::string out = fmt::format("{} refused the login: {}", domain_, code_);
+    const std::string_view detail = description_.empty() ? refusal_meaning(code_) : std::string_view(description_);
+    if (!detail.empty()) out += fmt::format(": {}", detail);
+    return out;
+  }
+
+  // What the domain sent, as the fields of a log entry.
+  [[nodiscard]] logging::Fields fields() const {
+    logging::Fields out;
+    out.emplace("domain", json::Value::string(domain_));
+    out.emplace("code", json::Value::string(code_));
+    if (!description_.empty()) out.emplace("description", json::Value::string(description_));
+    if (!uri_.empty()) out.emplace("uri", json::Value::string(uri_));
+    return out;
+  }
+
+ private:
+  std::string domain_;
+  std::string code_;
+  std::string description_;
+  std::string uri_;
+};
 
 // Ends a login on every way out: handlers still waiting are released (and
 // later ones dropped) before the server is closed, which waits for them.
@@ -43,6 +118,17 @@
   AuthPageServer& server_;
 };
 
+// The error of a redirect without a code; it wraps the domain's refusal when
+// the redirect carries one.
+Error missing_code_error(const net::ServerRequest& r, const std::string& domain) {
+  const std::string context = "Missing code in request";
+  std::string code = shown_value(r, "error");
+  if (code.empty()) return make_error(context);
+  auto refusal = std::make_shared<LoginRefusedError>(domain, std::move(code), shown_value(r, "error_description"),
+                                                     shown_value(r, "error_uri"));
+  return with_prefix(context, Error(std::move(refusal)));
+}
+
 Error login_timeout_error(std::chrono::milliseconds limit) {
   return make_error(fmt::format("login timed out: the browser did not come back to localhost:{} within {}",
                                 kLoginPortText, duration_text(limit)));
@@ -99,7 +185,7 @@
     body.CodeVerifier = codeVerifier;
   }
   const std::string* code = first_value(r, "code");
-  if (code == nullptr) return fail("Missing code in request");
+  if (code == nullptr) return fail(missing_code_error(r, Domain));
   body.Code = *code;
   body.RedirectURI = std::string(kRedirectURI);
   return exchange_code(Domain, body);
@@ -166,7 +252,12 @@
   }
   auto result = handover->take(login_time_limit_);
   if (!result) return fail(login_timeout_error(login_time_limit_));
-  if (!*result) return fail(result->error());
+  if (!*result) {
+    if (const auto* refused = result->error().find<LoginRefusedError>()) {
+      logging::debug("The domain refused the login", refused->fields());
+    }
+    return fail(result->error());
+  }
 
   OAuthToken token = std::move(**result);
   token.ClientID = ClientID;
